The recordset tests never check what CancelUpdate leaves behind, so a cancelled change that still reached the table would go unnoticed. Cover a cancelled Edit and a cancelled AddNew, on a dynaset and on a table-type recordset, including the current row and the stored data.

AutonumericoVisibleAntesDeUpdate ends with AddNew, a check that the new Id is 5, and then CancelUpdate. Nothing is asserted after that call, so the test passes whether CancelUpdate discards the new row, stores it, or does nothing at all. Cancelling is half of the contract of Edit and AddNew, and a mistake there would silently write data that the caller meant to drop.

In that test I look at the table through columna instead of through rs. The row with Id 4 is deleted by bd.Execute just before, and rs was probably standing on it, so reading the current row after the cancel would test a different question. The fixture starts with three tickets, so the stored Ids must be 1, 2 and 3. If CancelUpdate stored the row, the present lines would still pass, while the new check would see an extra Id and fail.

The rest deserves its own test, CancelUpdateDescartaLoQueSePuso, because it concerns both kinds of recordset. Dynasets and tables probably keep their position in different ways, so I run the same steps on each and use SCOPED_TRACE to tell which one fails. I move to the second client first, because a recordset that wrongly jumped back to its first row would otherwise look correct. There, Edit sets Nombre to "Otra", and after CancelUpdate the field must read "Muñoz" again. AddNew then sets Codigo to 9, and after CancelUpdate the current Codigo must be 2, not 9 or 1.

Reading through the same recordset is not enough, since it could show the old value while the table holds the new one. The test therefore finishes with a separate query for the names of all the clients in order of Codigo, which must be the five that the fixture inserts. That one comparison catches both a stored "Otra" and a stray sixth row. I leave open whether a cancelled counter value is given again, because these checks do not settle it.

@@ -397,6 +397,8 @@
     rs.AddNew();
     EXPECT_EQ(rs("Id").toInt(), 5);
     rs.CancelUpdate();
+    // Cancelled, the new row never reaches the table.
+    EXPECT_EQ(columna("SELECT * FROM [Tickets] ORDER BY [Id]", "Id"), QVariantList({1, 2, 3}));
 }
 
 TEST_F(Recordsets, TablaConIndicePorPosicionYPorNombreYSeek)
@@ -591,6 +593,28 @@
     EXPECT_EQ(columna("SELECT [Notas] FROM [Clientes] WHERE [Codigo]=7", "Notas"), L({largo}));
 }
 
+// CancelUpdate drops what was set: after Edit the row reads as it is stored,
+// after AddNew the recordset is back on the row that was current.
+TEST_F(Recordsets, CancelUpdateDescartaLoQueSePuso)
+{
+    for (const bool tabla : {false, true}) {
+        SCOPED_TRACE(tabla ? "tabla" : "dynaset");
+        dao::Recordset rs = tabla ? bd.OpenRecordset("Clientes", dao::dbOpenTable)
+                                  : bd.OpenRecordset("SELECT * FROM [Clientes] ORDER BY [Codigo]");
+        rs.MoveNext();
+        rs.Edit();
+        rs.setValue("Nombre", "Otra");
+        rs.CancelUpdate();
+        EXPECT_EQ(rs("Nombre").toString(), QString("Muñoz"));
+        rs.AddNew();
+        rs.setValue("Codigo", 9);
+        rs.CancelUpdate();
+        EXPECT_EQ(rs("Codigo").toInt(), 2);
+    }
+    EXPECT_EQ(columna("SELECT * FROM [Clientes] ORDER BY [Codigo]", "Nombre"),
+              QVariantList({"GARCÍA", "Muñoz", "Nuñez", "O'Brien", "Álvarez"}));
+}
+
 TEST_F(Recordsets, FindMarcadoresYPosicion)
 {
     dao::Recordset rs = bd.OpenRecordset("SELECT * FROM [Clientes] ORDER BY [Codigo]");
